Exporting a role fails when its name is long and written in Chinese. The name is held to 80 characters, but a folder entry is limited in UTF-8 bytes, and a Chinese ideograph takes three. With the time stamp and extension added, the file name becomes too long, so the user gets an error instead of a card. The name suggested for an avatar card has the same flaw. Long Chinese names should give a file name that can be saved, with stamp and extension intact and as much of the name as fits. File names that can be saved today must stay exactly as they are.

The three file name functions share one recipe. They take `cappedName(roleName)`, append a separator, the millisecond stamp and an extension, and pass the joined text to `FileNameUtils::sanitizeFileName`. The only length limit in that recipe is `cappedName`, which keeps `RoleCardExport::kMaxNameLength` UTF-16 units, and that constant is 80. Nothing looks at how many bytes the finished name takes.

For a Latin name the two measures agree, because each kept character is one byte. They part for Chinese. The sanitizer keeps the common CJK ideographs as they are, and each of them is one UTF-16 unit but three bytes in UTF-8. Eighty ideographs are therefore 240 bytes before any ending is added.

The ending is not small either. For JSON it is an underscore, a 13-digit stamp and ".json", which makes 19 bytes. Eighty ideographs with that ending come to 259 bytes. `FileNameUtils::isSafeName` accepts at most 255 bytes, and `childPath`, which the exports go through, throws for a name that is not safe. So the export of a role with such a name ends in an error, although nothing is wrong with the role.

There is a second limit just below the first. `writeFile` stores through `QSaveFile`, which does not open the final name at once. It creates a temporary file in the same folder, whose name is the final one followed by a dot and six random characters. That is seven bytes more, and the usual limit of 255 bytes per folder entry applies to the temporary name too. A JSON name with 78 ideographs is 253 bytes, so it passes the 255-byte check, but its temporary name would need 260. The open then fails and the user reads "Cannot write file: " with a path that looks fine.

The limit I need for the finished name is therefore 255 minus 7, which is 248 bytes. I want both numbers as named constants with their reasons beside them. A bare 248 would invite someone to raise it to 255 later and bring back the failure for 77 and 78 ideographs.

The simplest repair would be a smaller `kMaxNameLength`. I reject it because it would also shorten Latin names that work today: 500 letters "a" currently give 80 of them plus the stamp, and a test holds that result. The constant is also public in the header, so its value should stay. The unit cap remains the first cut, and the byte limit only acts on what still does not fit.

The next question is what to measure. Counting the bytes of the raw role name is tempting but wrong, because the sanitizer changes the size. Kana, for instance, take three bytes each in the raw name, yet they turn into underscores and runs of underscores collapse into one. A name of 79 kana and a final "A" gives a short, valid file name today, and a cut based on raw bytes would lose the "A". So I measure the sanitized file name, which is the text that reaches the disk.

Measuring after sanitizing also settles how to shorten. I could sanitize the name by itself, cut it and then append the ending, but the sanitizer treats a text made of dots alone, or one with nothing left, specially and returns "unnamed_file". A role called "..." would then get a different file name than it does now. Sanitizing name and ending together, as the present code does, avoids that.

That leads to a short loop in `stampedFileName`. It builds the sanitized name, and while that does not fit and some of the role name is left, it drops the last unit of the role name and builds it again. The ending is never touched, so stamp and extension survive whole. A name that fits at the first try never enters the loop, which is why names that can be saved today come out the same. The loop has at most 80 steps over a short text, so a computed cut would gain nothing noticeable and would have to predict how underscores collapse.

Each shorter name goes through `cappedName` again, which does not cut a name already within the cap but does drop a leftover first half of a surrogate pair. The sanitizer would turn a lone half into an underscore anyway, so this is a matter of keeping the cut at character boundaries. The loop also ends when the role name is used up, and the ending alone is far below the limit.

With concrete values, take 80 times "米" at 1700000000000. Today `jsonFileName` gives 80 ideographs and "_1700000000000.json", 259 bytes. With the byte limit it drops four ideographs: 77 would still be 250 bytes, and 76 give 228 plus 19, which is 247. `pngFileName` has an ending of 18 bytes and also ends at 76 ideographs, with 246 bytes.

`avatarFileName` has the longest ending, "_avatar_" with stamp and ".png", which is 25 bytes. Eighty ideographs make 265 bytes today, and 75 would still be 250, so 74 remain and the name takes 247. This name is suggested in a save dialog, and the chosen path is then handed to `writeFile`, so a user who simply accepts the suggestion runs into the same limit. One shared helper for all three names keeps their different endings from needing three separate caps.

A mixed name shows why the cut should follow the bytes. Forty ideographs followed by forty letters take 120 plus 40 bytes, and 179 with the JSON ending. That fits, so the name keeps all 80 units, where a fixed smaller cap for any name containing Chinese would have cut it for no reason.

A test should pin the three names for 80 ideographs: 76, 76 and 74 of them, followed by the complete ending. It should also check that each name is at most 248 bytes in UTF-8 and that `exportJson` with such a name really leaves a file. An unchanged Latin name of 500 letters and a name of 76 ideographs, which sits just inside the limit for JSON, guard the other side.

@@ -4,6 +4,10 @@
  * PNG bytes are passed on as read, and both end in PngProcessor::embedJsonInPng. The two exports
  * add a file name stamped with the current time and store the result through writeFile, while the
  * picture functions return bytes for the caller to store.
+ *
+ * A role name is cut twice on its way into a file name: to kMaxNameLength UTF-16 units, and then
+ * to what a folder entry can take in UTF-8 bytes. The second cut matters for Chinese names, where
+ * one unit is three bytes. The stamp and the extension are never cut.
  */
 #include "core/roles/RoleCardExport.h"
 #include "core/util/UntrustedImage.h"
@@ -23,6 +27,14 @@
 #include <QSaveFile>
 
 namespace {
+// Longest name of one folder entry, in UTF-8 bytes. FileNameUtils::isSafeName refuses a longer one,
+// and so do the usual file systems.
+constexpr qsizetype kMaxFileNameBytes = 255;
+
+// While it writes, QSaveFile keeps the data in a file named like the final one with a dot and six
+// random characters behind it. That longer name has to fit into the folder as well.
+constexpr qsizetype kTempSuffixBytes = 7;
+
 QString cappedName(const QString& name)
 {
     QString s = name.left(RoleCardExport::kMaxNameLength);
@@ -31,6 +43,33 @@
     // letters.
     if (!s.isEmpty() && s.back().isHighSurrogate()) s.chop(1);
     return s;
+}
+
+// True when a file of this name can be created in a folder, its temporary file included.
+bool fitsInFolder(const QString& fileName)
+{
+    return fileName.toUtf8().size() <= kMaxFileNameBytes - kTempSuffixBytes;
+}
+
+// The role name followed by `lead`, the stamp and `extension`, made safe and short enough to be
+// saved. Only the role name gives way: "Ann", "_", 1700000000000 and ".json" reach the sanitizer
+// as "Ann_1700000000000.json".
+QString stampedFileName(const QString& roleName, const QString& lead, qint64 epochMs, const QString& extension)
+{
+    const QString ending = lead + QString::number(epochMs) + extension;
+    QString name = cappedName(roleName);
+    QString fileName = FileNameUtils::sanitizeFileName(name + ending);
+    // The size is taken after sanitizing, since that changes it: an ideograph stays and counts
+    // three bytes, while a run of kana shrinks to a single "_". Measuring the raw name would cut
+    // names that fit.
+    while (!name.isEmpty() && !fitsInFolder(fileName)) {
+        // One unit less; cappedName also drops the first half of a pair the cut has split.
+        name = cappedName(name.left(name.size() - 1));
+        // Name and ending are sanitized together each time. A name of dots alone, sanitized by
+        // itself, would turn into "unnamed_file".
+        fileName = FileNameUtils::sanitizeFileName(name + ending);
+    }
+    return fileName;
 }
 
 QByteArray readAll(const QString& path)
@@ -61,29 +100,30 @@
 
 QString RoleCardExport::jsonFileName(const QString& roleName, qint64 epochMs)
 {
-    // The name is cut before the stamp and extension are added, so a long name cannot push them
-    // out: "Ann" at 1700000000000 reaches the sanitizer as "Ann_1700000000000.json".
-    return FileNameUtils::sanitizeFileName(cappedName(roleName) + QLatin1Char('_') + QString::number(epochMs)
-                                           + QStringLiteral(".json"));
+    // With a 13-digit stamp the ending takes 19 bytes, which leaves room for 76 ideographs
+    // (228 bytes) or for all 80 units of a Latin name.
+    return stampedFileName(roleName, QStringLiteral("_"), epochMs, QStringLiteral(".json"));
 }
 
 QString RoleCardExport::pngFileName(const QString& roleName, qint64 epochMs)
 {
-    return FileNameUtils::sanitizeFileName(cappedName(roleName) + QLatin1Char('_') + QString::number(epochMs)
-                                           + QStringLiteral(".png"));
+    return stampedFileName(roleName, QStringLiteral("_"), epochMs, QStringLiteral(".png"));
 }
 
 QString RoleCardExport::avatarFileName(const QString& roleName, qint64 epochMs)
 {
     // Offered in a save dialog, but still a name made from outside text: made safe as well.
-    return FileNameUtils::sanitizeFileName(cappedName(roleName) + QStringLiteral("_avatar_") + QString::number(epochMs)
-                                           + QStringLiteral(".png"));
+    // It is also kept short enough to be saved when the user accepts it unchanged. The ending is
+    // longer here (25 bytes with a 13-digit stamp), so 74 ideographs fit.
+    return stampedFileName(roleName, QStringLiteral("_avatar_"), epochMs, QStringLiteral(".png"));
 }
 
 void RoleCardExport::writeFile(const QString& path, const QByteArray& bytes)
 {
     // QSaveFile writes to a temporary file and puts it in place at commit, so a failed or short
-    // write leaves an existing file at `path` as it was.
+    // write leaves an existing file at `path` as it was. The temporary file lies in the same folder
+    // under a name kTempSuffixBytes longer than the final one; the file names made above leave
+    // room for that.
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
         throw KivelError(tx("Cannot write file: ", "无法写入文件: ") + path);
